The particle tests leave most of the emitter's controls unchecked. No test halts an effect, so nothing confirms that halting ends emission while the live particles keep moving, are still drawn and then die out. The test for spreading particles makes one move away from the origin. It says nothing about two moves before a step, about placing a stopped effect, or about restarting a running effect elsewhere. Please cover these cases and keep the existing checks, so that a mistake in halting or placing an effect, such as a stray trail of particles across the screen, fails a test.

CParticleEffect makes several promises about its controls. Halt stops emission while the live particles go on until they die. SetPosition behaves differently for a stopped and a running effect. StartAt halts, moves both positions and starts. These promises matter on screen, because an effect that follows something is moved constantly, and an effect that is halted should fade out instead of vanishing.

The present test for particle placement exercises only one of these rules. It starts an effect at (0, 0), moves it to (100, 0) and runs one step at a rate of 10000. It then expects 100 particles with x between -2 and 102, some below 20 and some above 80. That is a good check of the spreading itself, but the start at the origin hides mistakes. The emitter's stored positions are zero in a fresh object, so an effect whose previous position is never written gives the same result as a correct one.

Two moves before a step show this clearly. Suppose SetPosition on a running effect updated only the current position and left the previous one where StartAt put it. With the single move to 100, the way still runs from 0 to 100, and the present bounds accept it. After a second move to 200, the correct way runs from 100 to 200, so with the jitter of 2 every x lies between 98 and 202. The faulty version would spread from 0 to 200, and with 100 particles some would almost certainly fall below 98.

The other placement rule concerns a way that must not exist. A new effect is stopped, so SetPosition(300, 0) has to set both positions. After Start, the 100 particles of the next step must lie between 298 and 302. If only the current position were set, they would form a trail from 0 to 300, and the lower bound of 298 would catch it.

StartAt deserves the same check from a running state. I take an effect that was started at 0 and moved to 100, and then call StartAt(300, 0) before any step. The effect has no particles yet, so each particle I inspect is born after the restart. The result must again be a cluster around 300. An implementation that moved the emitter without halting first would treat this as an ordinary move and spread the particles from 100 to 300.

All these cases need the same step, the same search for the lowest and highest x, and the same bounds. Copying that loop into each test would make the tests long and let them drift apart. I therefore turn the body of the present test into a helper, ExpectSpreadAlong, which takes the two ends of the way. The original test calls it with 0 and 100, which gives exactly the bounds it has today: 20, 80, -2 and 102.

A table of cases would also work, but each case differs in the sequence of calls that places the emitter, not in plain data. The table would have to hold lambdas, and the calls are easier to read in small tests with names of their own. The helper takes a pointer, so the loop inside it reads as it does now. It contains an ASSERT_EQ, which is allowed because the helper returns void.

When both ends are 300, the two loose bounds become 320 and 280, and the tight bounds of 298 and 302 already imply them. They do no harm there, and a separate helper for the standing emitter would only repeat code. For the real ways the loose bounds still matter, because they show that the particles cover the way and do not gather at one end.

For halting, I choose a rate of 100, which gives one particle per step of 0.01, and a life of 0.05 seconds. After three steps there are three particles, and the oldest has aged by about 0.02. I then halt the effect and run one more step. The count must still be three: a fourth particle would mean that emission went on, and fewer would mean that halting killed particles. The oldest is then at about 0.03, well short of its life, so rounding cannot decide the result.

The count alone does not show that the particles still live in any useful sense, because a halted effect that froze its particles would also keep three. So I give them a speed of 2 and compare the y of the first particle before and after that step. Particles with the default direction fly straight up, which is towards smaller y, so the later value must be lower. I do not pin the exact distance, because the hand-worked run is the better place for exact motion.

Ten further steps add about 0.1 seconds, twice the whole life, so the count must reach zero. Only then do I call Start again and expect one particle from the next step. Restarting while old particles are still alive would mix two questions, and the header does not say what Start does with them. With the effect empty, the count of one depends only on emission having resumed.

Drawing needs its own case, because Render could plausibly return early for a stopped effect, and the simulation counts would never reveal that. With additive blending in software, each particle becomes one DrawImageStretched call. I build the expected call for each live particle from its position, using the same scale of 0.78125 and the same 16 by 8 image as the neighbouring display-path test. The box is therefore 25 by 12 again.

The header promises no drawing order, so I sort both lists before comparing them. That still catches a missing, repeated or misplaced particle, but it leaves the order free. I also assert that there are three expected calls, since an effect without particles would otherwise make two empty lists compare equal. Once the particles have died, rendering must record no calls.

The sorting calls for the algorithm header, which the existing std::min and std::max want as well, and the list of calls calls for the string header. The opening comment describes what these tests cover, so it should mention halting and placing too. The positions are random, but apart from the two loose bounds each expectation holds for any draw. With 100 particles, the chance that none falls in the first or last fifth of a way is negligible, as it is for the present test.

@@ -1,5 +1,6 @@
 // Particle effects: the particles' generator and float helpers, emission counts,
-// the simulation against a hand-worked run, and drawing on each display path.
+// halting and placing an effect, the simulation against a hand-worked run, and
+// drawing on each display path.
 #include "framework/graphics/TestDoubles.h"
 
 #include "framework/core/VelaAppBase.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -159,6 +162,33 @@
     // once more.
     effect->Start();
     EXPECT_EQ(effect->age, 0.0f);
+}
+
+TEST(ParticleEffect, AHaltedEffectEmitsNothingWhileItsParticlesLiveOn)
+{
+    ParticleDefinition d = Steady(100, -1);
+    d.lifeMin = d.lifeMax = 0.05f;
+    d.speedMin = d.speedMax = 2;
+    auto effect = CParticleEffect::InitFromDefinition(d, nullptr);
+    effect->StartAt(0, 0);
+    for (int i = 0; i < 3; ++i)
+        effect->Update(kStep);
+    effect->Halt();
+    EXPECT_TRUE(effect->IsStopped());
+    ASSERT_EQ(effect->GetLiveCount(), 3);
+    const float before = effect->GetParticle(0).y;
+    // The oldest is now about 0.03 old, so none has died, and none was added.
+    effect->Update(kStep);
+    ASSERT_EQ(effect->GetLiveCount(), 3);
+    EXPECT_LT(effect->GetParticle(0).y, before); // still flying up
+    // Twice the whole life: all are gone, and a new start emits again.
+    for (int i = 0; i < 10; ++i)
+        effect->Update(kStep);
+    EXPECT_EQ(effect->GetLiveCount(), 0);
+    effect->Start();
+    EXPECT_FALSE(effect->IsStopped());
+    effect->Update(kStep);
+    EXPECT_EQ(effect->GetLiveCount(), 1);
 }
 
 // Seed 12345, emitter still at (100, 200), rate 100 endless, lifetime 2, speed
@@ -265,15 +295,10 @@
     EXPECT_EQ(run(), first);
 }
 
-TEST(ParticleEffect, ParticlesAreSpreadAlongTheEmittersWay)
-{
-    // The emitter moves from (0, 0) to (100, 0) between steps: the particles of
-    // the next step lie along that way, give or take the jitter of 2.
-    auto effect = CParticleEffect::InitFromDefinition(Steady(10000, -1), nullptr);
-    effect->StartAt(0, 0);
-    // Moved without an update in between, so the next step still knows (0, 0) as where the emitter
-    // was.
-    effect->SetPosition(100, 0);
+// Runs the first step of an effect with a rate of 10000 and checks that its particles lie along
+// the x axis between the two ends of the emitter's way, give or take the jitter of 2.
+void ExpectSpreadAlong(CParticleEffect* effect, float from, float to)
+{
     effect->Update(kStep);
     ASSERT_EQ(effect->GetLiveCount(), 100);
     float lowest = 1000, highest = -1000;
@@ -285,10 +310,46 @@
     }
     // Placement along the way is drawn at random, so these two bounds are loose; the two after
     // them are the ends of the way widened by the jitter.
-    EXPECT_LT(lowest, 20);
-    EXPECT_GT(highest, 80);
-    EXPECT_GE(lowest, -2);
-    EXPECT_LE(highest, 102);
+    EXPECT_LT(lowest, from + 20);
+    EXPECT_GT(highest, to - 20);
+    EXPECT_GE(lowest, from - 2);
+    EXPECT_LE(highest, to + 2);
+}
+
+TEST(ParticleEffect, ParticlesAreSpreadAlongTheEmittersWay)
+{
+    auto effect = CParticleEffect::InitFromDefinition(Steady(10000, -1), nullptr);
+    effect->StartAt(0, 0);
+    // Moved without an update in between, so the next step still knows (0, 0) as where the emitter
+    // was.
+    effect->SetPosition(100, 0);
+    ExpectSpreadAlong(effect.get(), 0, 100);
+}
+
+TEST(ParticleEffect, OnlyTheLastMoveBeforeAStepCounts)
+{
+    auto effect = CParticleEffect::InitFromDefinition(Steady(10000, -1), nullptr);
+    effect->StartAt(0, 0);
+    effect->SetPosition(100, 0);
+    effect->SetPosition(200, 0);
+    ExpectSpreadAlong(effect.get(), 100, 200);
+}
+
+TEST(ParticleEffect, PlacingAStoppedEffectLeavesNoTrail)
+{
+    // A new effect is stopped, so the move sets both of its positions.
+    auto placed = CParticleEffect::InitFromDefinition(Steady(10000, -1), nullptr);
+    EXPECT_TRUE(placed->IsStopped());
+    placed->SetPosition(300, 0);
+    placed->Start();
+    ExpectSpreadAlong(placed.get(), 300, 300);
+
+    // StartAt halts a running effect first, so the way it was on is forgotten.
+    auto restarted = CParticleEffect::InitFromDefinition(Steady(10000, -1), nullptr);
+    restarted->StartAt(0, 0);
+    restarted->SetPosition(100, 0);
+    restarted->StartAt(300, 0);
+    ExpectSpreadAlong(restarted.get(), 300, 300);
 }
 
 TEST(ParticleEffect, AParticleOnTheEmitterGetsNoRadialOrTangentialPush)
@@ -385,6 +446,45 @@
         // here.
         EXPECT_EQ(target.calls[0].rfind("DrawImageWithMatrix", 0), 0u) << target.calls[0];
     }
+}
+
+TEST_F(ParticleDrawing, AHaltedEffectDrawsEachParticleItHasLeft)
+{
+    gScreenScale = 0.78125f;
+    RecordingImage particleImage(16, 8);
+    ParticleDefinition d = Steady(100, -1);
+    d.lifeMin = d.lifeMax = 0.05f;
+    d.sizeStart = d.sizeEnd = 2;
+    for (int c = 0; c < 4; ++c)
+        d.colourStart[c] = d.colourEnd[c] = 1;
+    auto effect = CParticleEffect::InitFromDefinition(d, &particleImage);
+    effect->blend = true;
+    effect->StartAt(50, 40);
+    for (int i = 0; i < 3; ++i)
+        effect->Update(kStep);
+    effect->Halt();
+
+    RecordingImage target(800, 600);
+    Graphics g(&target);
+    effect->Render(g);
+    std::vector<std::string> expected;
+    for (int i = 0; i < effect->GetLiveCount(); ++i) {
+        const Particle& p = effect->GetParticle(i);
+        const int left = int((p.x - 16 * 2 * 0.5f) * 0.78125f), top = int((p.y - 8 * 2 * 0.5f) * 0.78125f);
+        expected.push_back("DrawImageStretched " + RectText(Rect(left, top, 25, 12)) + " 0,0,16,8 clip 0,0,800,600");
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    // Sorted, as the order of drawing is not under test here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(target.calls.begin(), target.calls.end());
+    EXPECT_EQ(target.calls, expected);
+
+    // Once the particles have died there is nothing left to draw.
+    for (int i = 0; i < 10; ++i)
+        effect->Update(kStep);
+    target.calls.clear();
+    effect->Render(g);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(ParticleDrawing, RenderingRestoresTheGraphicsState)
